The benchmark only times refreshes of lists in the order a fresh list starts with. The configurator's user can sort the probe table by any column in either direction, and every refresh sorts again, so the cost of the other orders is never compared with the goal. Let the command line choose the sort column and, optionally, descending order, and name that order in the summary. An unknown column or direction should print the usage and end with an error. Any refresh that leaves the rows out of order should stop the benchmark. Without a column, the printed figures keep their form.

The benchmark exists to show that the list work of a refresh stays small beside the probe accesses, and its own header counts the sort as part of that work. The only thing the documented command line lets me vary is the number of runs. The loop in `main` hands `aSet` to `Refresh` without touching the sort settings, so both timed refreshes use whatever order `EMULIST_Init` leaves in the display list. That is probably the position column, ascending.

That order is likely the kindest one for a sort. Position is the index in serial-number order, and the refresh keeps its records in serial-number order, so the rows are probably already in place when the sort starts. A user who clicks another column gets a different workload about once a second, and the verdict at the end says nothing about it.

The display list already carries what I need. `EMU_LIST` has `SortColumn` and `IsDescending`, and a refresh passes the display list's values on to the worker list. Setting these two fields on `aSet[1].USB` before the first refresh is therefore enough, and the second refresh finds them still in the same set. They have to be set inside the loop, because each run creates a new `aSet`.

I considered calling `EMULIST_Sort` in a timed loop of its own. That would measure the sort in isolation, but the goal is stated for the whole refresh, and a separate figure could not be compared with 1.5 times the plain loop. I also considered timing all eleven columns in each run. That would multiply the duration of a default run and make the summary much harder to read, so one order per invocation is the better choice.

For the command line I use names instead of the raw column numbers. A call such as `bench_zelvoconfig 5 sn desc` explains itself, whereas a bare 4 sends the reader to the header. The table pairs each name with its `EMULIST_COL_*` constant, so it does not depend on the order of the values. A `static_assert` against `EMULIST_NUM_COLUMNS` makes the build fail if a column is added and the table is forgotten.

Take `bench_zelvoconfig 5 sn`. Under the present lines `NumRuns` becomes 5, the word `sn` is silently ignored, and the summary begins with "median of 5 runs, 2048 USB probes: plain loop". With the new lines, both refreshes of every run sort by `EMULIST_COL_SN`, and the summary begins with "median of 5 runs, 2048 USB probes, sorted by sn: plain loop". For `bench_zelvoconfig 5 sn desc` the inserted text is ", sorted by sn descending".

A mistyped word must not be ignored any longer, because the user would then read the figures of one order as those of another. `bench_zelvoconfig 5 serial` finds no entry in the table, prints the usage with the known names to stderr and returns 1. The same happens when the third argument is anything but `desc`. I do this at the very start of `main`, before the benchmark sets anything up, so a refused call has nothing to clean up.

There is one more way to be misled: the option could be accepted while the refresh does not sort by it. `Refresh` already stops the program when the number of listed probes is wrong, and the order deserves the same treatment. After the count check I compare each pair of neighbouring rows with `EMULIST_CompareColumn`, and I swap the operands when the list is descending, which is how that flag is defined. A positive result means the pair is out of order, so the program prints the two row indices and exits with 1.

The direction of the serial-number column needs care, because ascending there puts the highest number first. Three probes with serial numbers 101, 102 and 103 should appear as 103, 102, 101 for `sn`, and as 101, 102, 103 for `sn desc`. Since the check uses the column's own comparator, it does not have to know about this special case. The comparator leaves out the tie-break by position, so rows that are equal in the column give 0 and pass. That matters for columns such as the product, where the simulated probes are probably all equal.

The check applies to default runs as well, because it reads the column and direction from the list itself. It runs after the elapsed time has been stored in `t`, so its cost is in no figure. It does walk the display records between the first and the second refresh, which could leave some of them in the cache. The first refresh has just copied and sorted those same records, so I expect little effect on the second timing.

When no column is given, the two fields are not touched and the inserted text is empty, so the summary reads exactly as it does today. The goal verdict stays in place for every order. The 1.5 limit is about the refresh a user waits for, and that user may have sorted by any column. The per-run lines stay as they are, since the summary already names the order once for the whole invocation.

To confirm the behaviour, I would run the benchmark without a column, then with `sn`, `sn desc` and `position desc`, and see that each completes and that the last three name their order. An unknown column and a third argument such as `down` should both give the usage text and exit code 1. These cases cover both directions, a column with distinct values and both refusals. Adding `product` covers a column full of ties, where only the position should decide the order.

@@ -3,7 +3,10 @@
  * and sort) against a plain loop of the library calls it cannot do without
  * (per probe: select, open, 256-byte configuration read, firmware string,
  * close), in the same run on the simulated library. The list work must stay
- * small beside the probe accesses: goal refresh <= 1.5 x plain loop.
+ * small beside the probe accesses: goal refresh <= 1.5 x plain loop. The
+ * refresh sorts by the column and direction of the display list: a column
+ * named on the command line (with "desc" for descending order) is set there
+ * before the first refresh; without one the order of a fresh list stays.
  *
  * The benchmark writes its own configuration: 2048 USB probes with 256
  * bytes of configuration memory, a target on the virtual core, no state
@@ -11,7 +14,9 @@
  * fresh lists, and a second refresh into the same lists (all probes found
  * again); CPU seconds of the process, median of the runs.
  *
- *   bench_zelvoconfig [runs]     (default 5)
+ *   bench_zelvoconfig [runs [column [desc]]]     (default 5 runs)
+ *
+ * An unknown column prints the names of the known ones.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +37,45 @@
 namespace {
 
 const uint32_t kNumProbes = 2048;
+
+/* The sort columns by the names the command line takes. */
+struct BENCH_COLUMN {
+  const char* sName;
+  uint32_t    Column;  /* EMULIST_COL_* */
+};
+
+const BENCH_COLUMN kColumns[] = {
+  {"position", EMULIST_COL_POSITION},
+  {"checked", EMULIST_COL_CHECKED},
+  {"product", EMULIST_COL_PRODUCT},
+  {"nickname", EMULIST_COL_NICKNAME},
+  {"sn", EMULIST_COL_SN},
+  {"hostfw", EMULIST_COL_HOST_FW},
+  {"probefw", EMULIST_COL_PROBE_FW},
+  {"ip", EMULIST_COL_IP_ADDR},
+  {"mac", EMULIST_COL_MAC_ADDR},
+  {"time", EMULIST_COL_REACT_TIME},
+  {"connections", EMULIST_COL_CONNECTIONS},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == EMULIST_NUM_COLUMNS, "a sort column has no name");
+
+/* The column of this name, or null. */
+const BENCH_COLUMN* FindColumn(const char* sName) {
+  for (const BENCH_COLUMN& Col : kColumns) {
+    if (strcmp(Col.sName, sName) == 0) {
+      return &Col;
+    }
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: bench_zelvoconfig [runs [column [desc]]]\ncolumns:");
+  for (const BENCH_COLUMN& Col : kColumns) {
+    fprintf(stderr, " %s", Col.sName);
+  }
+  fprintf(stderr, "\n");
+}
 
 double Now() {
   timespec t;
@@ -123,6 +167,16 @@
     fprintf(stderr, "the refresh listed %u probes\n", paSet[1].USB.Count);
     exit(1);
   }
+  /* The time counts only for a list that really is in the order asked for. */
+  const EMU_LIST* pList = &paSet[1].USB;
+  for (uint32_t i = 1; i < pList->Count; i++) {
+    const EMU_INFO* pA = &pList->paInfo[pList->IsDescending ? i : i - 1];
+    const EMU_INFO* pB = &pList->paInfo[pList->IsDescending ? i - 1 : i];
+    if (EMULIST_CompareColumn(pList->SortColumn, pA, pB) > 0) {
+      fprintf(stderr, "the refresh left rows %u and %u out of order\n", i - 1, i);
+      exit(1);
+    }
+  }
   return t;
 }
 
@@ -134,6 +188,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const BENCH_COLUMN* pColumn = nullptr;  /* null: the order of a fresh list */
+  bool IsDescending = argc > 3;
+  std::string sOrder;
+  if (argc > 2) {
+    pColumn = FindColumn(argv[2]);
+    if (pColumn == nullptr || (IsDescending && strcmp(argv[3], "desc") != 0)) {
+      PrintUsage();
+      return 1;
+    }
+    sOrder = std::string(", sorted by ") + pColumn->sName + (IsDescending ? " descending" : "");
+  }
   int NumRuns = argc > 1 ? atoi(argv[1]) : 5;
   if (NumRuns < 1) {
     NumRuns = 1;
@@ -155,6 +220,10 @@
     EMULIST_Init(&aSet[1]);
     aPlain.push_back(PlainLoop());
     aCalls.push_back(RefreshCalls());
+    if (pColumn != nullptr) {
+      aSet[1].USB.SortColumn = pColumn->Column;
+      aSet[1].USB.IsDescending = IsDescending ? 1 : 0;
+    }
     aFirst.push_back(Refresh(aSet, &Owner));
     aAgain.push_back(Refresh(aSet, &Owner));
     EMULIST_Exit(&aSet[0]);
@@ -167,9 +236,9 @@
   double First = Median(aFirst);
   double Again = Median(aAgain);
   double Ratio = std::max(First, Again) / Plain;
-  printf("median of %d runs, %u USB probes: plain loop %.4f s; the refresh's calls alone %.4f s (%.2f x); "
+  printf("median of %d runs, %u USB probes%s: plain loop %.4f s; the refresh's calls alone %.4f s (%.2f x); "
          "first refresh %.4f s (%.2f x); second refresh %.4f s (%.2f x); goal refresh <= 1.5 x plain loop: %s\n",
-         NumRuns, kNumProbes, Plain, Calls, Calls / Plain, First, First / Plain, Again, Again / Plain,
+         NumRuns, kNumProbes, sOrder.c_str(), Plain, Calls, Calls / Plain, First, First / Plain, Again, Again / Plain,
          Ratio <= 1.5 ? "met" : "NOT met");
   GUI_ExitOwner(&Owner);
   unlink(sConfig.c_str());  /* the library has read it; the folder goes too */
